When the gateway cannot listen on a host name that resolves to several addresses, the error text gives only the reason for the last address tried. A port that needs privileges on one address can therefore be reported as an unsupported address family on another, and the operator looks in the wrong place. The error should give the reason for every address tried, with the address and the system call that failed. When name resolution fails because of a system error, the text should also give that error. The existing wording should still start the message.

ListenTcp walks the list that getaddrinfo returns and calls BindAndListen on each entry until one gives a descriptor. If none does, it builds a single message from the host, the port and std::strerror(errno). The comment above that line admits the limit: errno comes from the last address tried. Every earlier failure is overwritten by the next attempt and never reaches the caller.

That is harmless for a literal address, which normally gives one entry, but it misleads for a name. Suppose localhost resolves to 127.0.0.1 and then ::1, port 502 needs privileges the process lacks, and the kernel has no IPv6. The bind on 127.0.0.1 fails with EACCES, and then the socket call for ::1 fails with EAFNOSUPPORT. Today the message is "cannot listen on localhost port 502: Address family not supported by protocol". The operator starts looking at IPv6 settings, although the useful fact is the missing permission.

There is a second loss inside BindAndListen. It makes three calls that can end the attempt, namely socket, bind and listen, and all of them come back as -1 with only errno to tell them apart. The same errno can come from more than one of these calls, so the number alone does not show which step failed. The message also never says which address the errno belongs to, so even a correct reason is hard to place when the name has several addresses.

Name resolution has a smaller version of the same problem. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that some system error happened, and the actual reason is in errno. The present branch prints the gai_strerror text and drops errno. Since this is the other way in which ListenTcp fails, I want both branches to name the real cause.

The simplest alternative is to keep the first errno instead of the last. That only moves the problem, because the order of the list belongs to the resolver, and the informative failure can be at either end. Ranking errno values by how interesting they are would be guesswork. Reporting each failure needs no such judgement, so I collect them all and let the reader decide.

I put the collection in a small class, ListenFailures, in the anonymous namespace. Its Add takes the name of the call, the errno and the addrinfo, and its Text produces the part of the message after the port. BindAndListen gets a pointer to it and records its own failure, because it is the only place that knows which call failed. Returning a bare errno from BindAndListen would lose the call name again.

Names with several addresses often fail for one reason everywhere, for example when every bind is refused with EACCES. Repeating the same sentence for each address would make the log line long for no gain. Add therefore looks for an entry with the same call and the same errno, and appends the address to it. Different causes stay separate, are joined with a semicolon, and keep the order in which they first occurred. An address that the resolver returns twice is tried twice, and so it is also listed twice, which I accept as an honest account.

I want the present wording to survive, because something probably matches on it, whether a test or a person searching a log. The system's reason therefore still follows the port directly, and the new detail comes after it in parentheses. With 127.0.0.1, port 502 and a bind that fails with EADDRINUSE, today's text is "cannot listen on 127.0.0.1 port 502: Address already in use". The new text is the same followed by " (bind 127.0.0.1:502)", so anything that looks for the old text as a substring still finds it.

For the localhost case above, the new message is "cannot listen on localhost port 502: Permission denied (bind 127.0.0.1:502); Address family not supported by protocol (socket [::1]:502)". If both binds fail with EACCES instead, it is "cannot listen on localhost port 502: Permission denied (bind 127.0.0.1:502, [::1]:502)". Here the old single-reason wording is again the start of the message.

The handling of errno needs care. BindAndListen currently saves errno around close so that ListenTcp can read it afterwards. In the new form errno is passed by value to Add immediately after the failing call, before getnameinfo, any allocation or close can change it, so the save and restore are no longer needed. As a result ListenTcp no longer tries to leave a meaningful errno behind on failure. Its declared contract is -1 with error set, and the gateway passes it an error string, so I consider that safe. In the resolve branch I copy errno to a local before building any string, for the same reason.

AddressText already produces the form I want, with brackets round an IPv6 address, but it takes a sockaddr_storage, while an addrinfo carries a sockaddr pointer and a length. Copying each ai_addr into a storage object just to satisfy the signature would be clumsy. I let AddressText take a const sockaddr pointer instead and read sa_family from it. LocalText and PeerText then cast their storage at the call, as they already do for getsockname and getpeername, and their results stay the same. The function also has to be defined before ListenFailures, which uses it.

Behaviour on success does not change. The loop still stops at the first address that works, and failures collected before that point are discarded without touching error. One could argue for reporting them too, but ListenTcp only promises to set error when it returns -1, and a caller may treat a non-empty string as a failure. The descriptor is still closed when bind or listen fails, and freeaddrinfo still runs on both outcomes. Text is called while the list is alive, but it does not depend on that, since the entries hold their own strings.

The results of the two setsockopt calls stay ignored. A failure there does not end the attempt today, and making it fatal would change which addresses can be used, which is a different question from how a failure is described. Port 0 needs no special case either: if such an attempt fails, the address is shown with port 0, which is exactly what was requested.

A test can pin the single-address case without privileges. It listens on 127.0.0.1 with port 0, reads the port with LocalPort, then calls ListenTcp again on that port and expects -1. The error should start with "cannot listen on 127.0.0.1 port" and contain both the strerror text for EADDRINUSE and the address with its port. A several-address test depends on how the machine resolves names, so it should only check that each address family the resolver returns appears in the text. The EAI_SYSTEM branch is hard to provoke reliably, and I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements net.h with POSIX sockets, getaddrinfo and poll. Every descriptor it creates is
  * close-on-exec, and the waits retry poll after a signal interrupts it, so a signal is not
- * mistaken for a timeout.
+ * mistaken for a timeout. When no address of a host can be listened on, the error text gives the
+ * reason for each address tried.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "host/plant/net.h"
 
@@ -36,9 +38,58 @@
     return ready;
 }
 
-int BindAndListen(const addrinfo& address, int backlog) {
+// "address:port", brackets round an IPv6 address.
+std::string AddressText(const sockaddr* address, socklen_t length) {
+    // The "?" defaults stay in the text if getnameinfo fails.
+    char host[NI_MAXHOST] = "?";
+    char port[NI_MAXSERV] = "?";
+    getnameinfo(address, length, host, sizeof host, port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV);
+    return address->sa_family == AF_INET6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
+}
+
+// Collects why the addresses of a host could not be listened on. Addresses that failed in the same
+// call with the same errno share one entry, which keeps the message short when a name has several.
+class ListenFailures {
+public:
+    // `code` is the errno that `call` left. It is a parameter because formatting the address may
+    // change errno.
+    void Add(const char* call, int code, const addrinfo& address) {
+        const std::string text = AddressText(address.ai_addr, address.ai_addrlen);
+        for (Failure& failure : failures_) {
+            if (failure.code != code || std::strcmp(failure.call, call) != 0) continue;
+            failure.addresses += ", " + text;
+            return;
+        }
+        failures_.push_back({call, code, text});
+    }
+
+    // "Permission denied (bind 127.0.0.1:502, [::1]:502)", with "; " between different causes.
+    std::string Text() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += std::strerror(failure.code);
+            text += std::string(" (") + failure.call + " " + failure.addresses + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        const char* call;
+        int code;
+        std::string addresses;
+    };
+    std::vector<Failure> failures_;  // in the order the causes were first met
+};
+
+// A listening socket on `address`, or -1 with the failed call added to `failures`.
+int BindAndListen(const addrinfo& address, int backlog, ListenFailures* failures) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failures->Add("socket", errno, address);
+        return -1;
+    }
     const int on = 1;
     // SO_REUSEADDR lets a restarted server bind its port again while old connections are still in
     // TIME_WAIT.
@@ -46,23 +97,23 @@
     // With IPV6_V6ONLY set, an IPv6 socket takes only IPv6, so "::" does not also claim the IPv4
     // side.
     if (address.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, backlog) == 0) return fd;
-    // errno is kept across close so that ListenTcp's message names the failure from bind or
-    // listen.
-    const int saved = errno;
+    // Each failure is recorded before close, which may change errno.
+    if (bind(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        failures->Add("bind", errno, address);
+    } else if (listen(fd, backlog) != 0) {
+        failures->Add("listen", errno, address);
+    } else {
+        return fd;
+    }
     close(fd);
-    errno = saved;
     return -1;
 }
 
-// "address:port", brackets round an IPv6 address.
-std::string AddressText(const sockaddr_storage& address, socklen_t length) {
-    // The "?" defaults stay in the text if getnameinfo fails.
-    char host[NI_MAXHOST] = "?";
-    char port[NI_MAXSERV] = "?";
-    getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
-                NI_NUMERICHOST | NI_NUMERICSERV);
-    return address.ss_family == AF_INET6 ? std::string("[") + host + "]:" + port : std::string(host) + ":" + port;
+// The reason behind a getaddrinfo result. EAI_SYSTEM says only that a system call failed, so the
+// text of `code`, the errno it left, is added.
+std::string ResolveFailureText(int resolved, int code) {
+    const std::string text = gai_strerror(resolved);
+    return resolved == EAI_SYSTEM ? text + " (" + std::strerror(code) + ")" : text;
 }
 
 }  // namespace
@@ -75,13 +126,18 @@
     addrinfo* found = nullptr;
     const int resolved = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (resolved != 0) {
-        *error = "cannot resolve '" + host + "': " + gai_strerror(resolved);
+        const int code = errno;  // read before building the message can change it
+        *error = "cannot resolve '" + host + "': " + ResolveFailureText(resolved, code);
         return -1;
     }
+    ListenFailures failures;
     int fd = -1;
-    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) fd = BindAndListen(*at, backlog);
-    // errno comes from the last address tried.
-    if (fd < 0) *error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + std::strerror(errno);
+    for (const addrinfo* at = found; at != nullptr && fd < 0; at = at->ai_next) {
+        fd = BindAndListen(*at, backlog, &failures);
+    }
+    // The resolver decides the order of the addresses, so the cause that matters may belong to any
+    // of them. Failures before an address that works are not reported.
+    if (fd < 0) *error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + failures.Text();
     freeaddrinfo(found);
     return fd;
 }
@@ -98,7 +154,7 @@
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return "?:?";
-    return AddressText(address, length);
+    return AddressText(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
 bool BoundToLoopback(int fd) {
@@ -149,7 +205,7 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return "?:?";
-    return AddressText(peer, length);
+    return AddressText(reinterpret_cast<const sockaddr*>(&peer), length);
 }
 
 void TuneClientSocket(int fd, std::chrono::milliseconds send_timeout) {
